While the game is paused, a click is matched against the whole overlay and not just the pause menu. If the key help or a message is showing below the menu, clicking a line of it that happens to start like a menu item, such as `q:` or `r:`, quits or reloads the level. A player who clicks on a notice should not lose the session. Only clicks on the pause menu's own items should act, with or without the frame-time line above them, and clicks on other lines should report that they hit no item. The menu text and what its keys do must stay as they are.

`clickLine` answers a click by building the full `overlay()` text, walking to the requested line and comparing the start of that line with four key names. Nothing in that comparison asks whether the line belongs to the pause menu. The overlay also holds the key help when `help_` is on and the current message when there is one, and both are appended after the menu. Any of their lines that starts with `escape`, `r`, `m` or `q`, followed by a colon or by a space and `or`, therefore counts as a menu item.

The consequence is worst for the items that leave the game. Suppose the shell is paused, the frame times and the help are off, and the message is `q: unknown name`. The overlay then has `Paused` on line 0, the four items on lines 1 to 4 and the message on line 5. Today `clickLine(5)` reads the message, matches `q:`, calls `key("q", true)` and leaves `Request::Quit` pending. A message starting with `r:` closes the menu and asks for a reload in the same way.

This can probably happen in practice. The key help is a table with one binding a line, so its lines may well begin with a key name, although I still have to check its exact wording. The runner also passes variable text to `message`, so the shell should not rely on how that text begins. Whatever those strings contain today, a click on them should not be read as a command.

The smallest repair would be to search `pauseMenu()` instead of `overlay()`, after subtracting the lines above the menu. That would stop the wrong matches, but it would keep the detour of recognising an item by parsing text this same class has just produced. Once the position inside the menu is known, the item is known too, and a prefix comparison adds nothing except another way to go wrong.

Changing the wording of the help or filtering messages would be the wrong place for the fix. Both are legitimate text, and a new message could bring the problem back at any time. The decision belongs in `clickLine`, because it is the function that claims a line was an item.

To go from position to item I need an ordered list of the items, and at present the menu exists three times: as literal text in `pauseMenu`, as key names in `clickLine` and as an `if` chain in `key`. The comment above `pauseMenu` already warns that these must change together. Lookup by position would make that more delicate, since merely reordering the text would make a click trigger its neighbour. So I put the items in one table, `kMenuItems`, and let all three functions read it. The table stays in an unnamed namespace, so the class declaration does not change.

Each entry holds the key that a click replays, an optional second key, the description, whether choosing the item closes the menu, and the request it makes. `pauseMenu` builds its text from these and yields the same five lines as now, including `escape or return: resume`. The second key is `nullptr` for the three items that have just one, so `chosenBy` tests the pointer before comparing, because a `std::string` must not be compared with a null pointer.

Two details of `key` have to survive the move to the table. Quitting sets the request but leaves `paused_` alone, which is why closing the menu is a separate field and not implied by every item. Resuming changes only `paused_` and does not touch `request_`. If the resume entry's `Request::None` were assigned blindly, pressing escape would wipe a request that is still waiting to be taken, so the loop assigns only a request other than `None`. Keys that match no entry are still swallowed while paused, because the function still ends by returning true.

The position comes from a simple count. The frame-time line ends in a single newline, so it takes one line when `stats_` is on, and the `Paused` heading takes one more. In the earlier example, line 5 gives index 4, which is past the last of the four entries, so `clickLine` returns false and no request is made. Line 3 gives index 2, the `m` item, and still asks for the title. With the frame times on, line 3 gives index 1 and reloads, as the text on that line says.

The boundaries come out right as well. The heading gives index -1 and is refused, and so is the frame-time line, which gives -2. The existing guard still turns away negative lines and any click while the game is not paused. Clicks on an item still go through `key`, so a click and a key press keep sharing one path.

The count depends on the order in which `overlay` assembles its parts, and that is a coupling someone could break without noticing. I put a comment beside the line that appends the menu, so that anyone placing something above it knows `clickLine` has to follow. The comment at the top of the source, which speaks of tracing a click to a line of the overlay text, also needs new wording. The runner hands its line number to `clickLine` and ignores the result, so it needs no change.

A test should pause the shell, set a message beginning with `q:`, click its line, and expect false, a shell that is still paused and `Request::None` from `take`. The same check with `r:` covers the item that closes the menu. It is also worth clicking all four items with the frame times off and on, comparing `pauseMenu()` with its literal text, and pressing F5 and then escape while paused to confirm that the pending reload survives.

@@ -1,26 +1,50 @@
 /*
  * Keeps the state of the window's overlay and turns keys and clicks into a single pending request,
- * where a later one replaces an earlier one. A click is traced back to a line of the overlay text
- * and replayed as that item's key, so both follow the same path. The caller collects the request
- * with take() and reports frame times, which also make messages run out.
+ * where a later one replaces an earlier one. A click is traced to a pause menu item by its place in
+ * the overlay and replayed as that item's key, so both follow the same path. The caller collects the
+ * request with take() and reports frame times, which also make messages run out.
  */
 #include "app/play_shell.h"
 
 #include "host/input/desktop_vr.h"
 
 #include <cstdio>
-#include <sstream>
+#include <iterator>
 
 namespace sendero::app {
 
-// clickLine() finds an item by the word its line starts with, so a key changed here must change
-// there and in key() too.
+namespace {
+
+// The pause menu's items from the top. Its text, its keys and its clicks are all read from here.
+struct MenuItem {
+    const char* key;    // the one a click replays
+    const char* orKey;  // a second key that does the same; nullptr for none
+    const char* does;
+    bool resumes;  // closes the menu
+    PlayShell::Request request;
+
+    bool chosenBy(const std::string& k) const { return k == key || (orKey && k == orKey); }
+};
+constexpr MenuItem kMenuItems[] = {
+    {"escape", "return", "resume", true, PlayShell::Request::None},
+    {"r", nullptr, "reload the level", true, PlayShell::Request::Reload},
+    {"m", nullptr, "back to the title menu", true, PlayShell::Request::Title},
+    {"q", nullptr, "quit", false, PlayShell::Request::Quit},
+};
+
+constexpr int kTitleLines = 1;  // "Paused", above the items
+constexpr int kStatsLines = 1;  // the frame times, above the menu while they are shown
+
+}  // namespace
+
 std::string PlayShell::pauseMenu() {
-    return "Paused\n"
-           "escape or return: resume\n"
-           "r: reload the level\n"
-           "m: back to the title menu\n"
-           "q: quit\n";
+    std::string out = "Paused\n";
+    for (const MenuItem& item : kMenuItems) {
+        out += item.key;
+        if (item.orKey) out += std::string(" or ") + item.orKey;
+        out += std::string(": ") + item.does + "\n";
+    }
+    return out;
 }
 
 bool PlayShell::key(const std::string& k, bool down) {
@@ -38,28 +62,23 @@
     }
     // The menu has the keys while paused.
     if (!down) return true;
-    if (k == "escape" || k == "return") paused_ = false;
-    else if (k == "r") {
-        paused_ = false;
-        request_ = Request::Reload;
-    } else if (k == "m") {
-        paused_ = false;
-        request_ = Request::Title;
-    } else if (k == "q") request_ = Request::Quit;
+    for (const MenuItem& item : kMenuItems) {
+        if (!item.chosenBy(k)) continue;
+        if (item.resumes) paused_ = false;
+        // Resuming asks for nothing, so a request still pending stays.
+        if (item.request != Request::None) request_ = item.request;
+        break;
+    }
     return true;
 }
 
 bool PlayShell::clickLine(int line) {
     if (!paused_ || line < 0) return false;
-    std::stringstream ss(overlay());
-    std::string text;
-    for (int i = 0; std::getline(ss, text); ++i)
-        if (i == line) break;
-    if (ss.fail()) return false;
-    // The item's line starts with its keys.
-    for (const char* k : {"escape", "r", "m", "q"})
-        if (text.rfind(std::string(k) + ":", 0) == 0 || text.rfind(std::string(k) + " or", 0) == 0) return key(k, true);
-    return false;
+    // Counted from the menu's first item, so a line of the help or of a message below the menu is
+    // not taken for an item, whatever it starts with.
+    const int item = line - (stats_ ? kStatsLines : 0) - kTitleLines;
+    if (item < 0 || item >= int(std::size(kMenuItems))) return false;
+    return key(kMenuItems[item].key, true);
 }
 
 PlayShell::Request PlayShell::take() {
@@ -104,6 +123,8 @@
         std::snprintf(line, sizeof line, "%.2f ms  %.0f fps\n", smoothed_ * 1000, smoothed_ > 0 ? 1 / smoothed_ : 0.0);
         out += line;
     }
+    // clickLine() counts on the menu standing right below the frame times; the lines after it are
+    // not for clicking.
     if (paused_) out += pauseMenu();
     if (help_) out += host::DesktopVr::keyHelp();
     if (!message_.empty()) out += message_ + "\n";
